The engine's DLL exports GetFinder both by name and as ordinal 1, but the results test looks it up by name alone. If the ordinal moved or pointed to another function, nothing in this test would notice, although a program that binds by ordinal would break. We want the engine test to be able to take the object through the ordinal as well. It should confirm that ordinal 1 and the name lead to the same function, and that the known four-chord song gives the expected chords and bass notes that way too. The checks made through the name must all stay.

The Engine helper loads Zumbrel.dll and asks GetProcAddress for the literal "GetFinder". Its constructor takes the notification window and nothing else, so a test that uses the helper has no say in how the export is found. The interface header documents two ways in, the name and ordinal 1, and the helper covers the first of them.

The two ways can drift apart. An export's ordinal usually comes from a module definition file or a linker option, and probably does here too. A new export or a reordered list can then shift the number while the name keeps working. The lookup by name would still succeed, so the song test would pass, while a client that binds by ordinal would get a null pointer or some other function.

The smallest useful option is a second constructor parameter of type LPCSTR with "GetFinder" as its default. GetProcAddress already accepts either a string or an ordinal packed into a pointer by MAKEINTRESOURCEA, so the helper can hand the value on without a branch. The existing construction Engine e(sink.hwnd()) compiles as before and does the same lookup as before. I give the packed ordinal a name, kByOrdinal, because a bare MAKEINTRESOURCEA(1) at the point of use says little about its purpose.

A boolean flag or a second helper struct would also do, but both are worse. A flag makes the constructor choose between two lookups that the API already unifies, and a second struct would repeat the module loading and the release order. That order matters, since the object has to be released before the module with its code is unloaded, so I want it written in one place.

Finding a function is not enough, because the object behind it should also work. I therefore want the ordinal test to analyse a song and read the chord and bass matrices. At present those checks stand inline in the song test: the row counts, the column counts, and a loop over four events. Copying them would leave two descriptions of the same matrix layout, so I move them into ExpectSong, which takes the two matrices and the chords that were played. The progression moves into PlayedSong for the same reason.

ExpectSong takes matrices rather than the finder. The song test already fetches all four matrices and later uses its chord pointer again to look at the column count after ClearResults. With matrices as parameters, that test fetches each one exactly as it does now, and the helper depends on nothing but the numbers it checks. The samples stay in a local vector of each test, so they outlive the call to Analyze, as they do today.

An ASSERT inside a helper needs care, because it returns from the helper and not from the test. The inline assertions stop the song test at once when a count is wrong. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE in both tests. Inside the helper the counts have to come before the loop, since CFloatMatrix does no bounds checks and GetAt on a missing column would read outside the data. The expected number of columns becomes played.size(), which is 4 for this progression, so the check is as strict as the literal it replaces.

Take the third chord as an example. It is A minor with root 0 and bass 0, and it starts at 5.0 seconds, because the progression starts at 1.0 and each chord lasts 2.0. The loop expects 0 in chord row 0, a value not above 0.99 in row 2, and a start within 500 of 5000 in row 6. In the bass matrix it expects 0 in row 0 and a start within 500 of 5000 in row 4. These expectations are the same before and after the move, and the ordinal test applies them too.

For the lookup, the present constructor passes "GetFinder" whatever the test wants. With the new parameter, Engine e(sink.hwnd()) still passes "GetFinder", while Engine e(sink.hwnd(), kByOrdinal) passes the pointer value 1, which GetProcAddress reads as an ordinal. If the DLL has no such ordinal, the lookup returns null, finder stays null, and ASSERT_NE stops the test before anything is called through it.

A harder case is an ordinal that points to a different function. The song might not reveal that if the other function happened to return a usable object, so the new test also compares the addresses found by name and by ordinal. One limit remains: the constructor has already called the function by the time the comparison runs, so a quite unrelated export could crash the test instead of failing it cleanly. I accept that, since a crash is still a visible failure and a separate lookup before construction would complicate the helper.

The new test should pin down two things: both lookups give one address, and the object taken through the ordinal reads the song correctly. I use the same progression, 44100 Hz rate, ten-second length and 440 Hz tuning as the song test, so the expected values are ones the engine already has to meet. The tuning, progress and silence checks stay with the lookup by name, because they concern the analysis and not the way the object is found.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// Loads the DLL, takes the singleton and initialises it with the sink's window. The destructor
-// releases the object before unloading the module that holds its code.
+// GetFinder's ordinal, in the form that GetProcAddress takes in place of a name.
+const LPCSTR kByOrdinal = MAKEINTRESOURCEA(1);
+
+// Loads the DLL, takes the singleton and initialises it with the sink's window. The entry is the
+// name of the export or kByOrdinal. The destructor releases the object before unloading the module
+// that holds its code.
 struct Engine {
     HMODULE module = LoadLibraryA("Zumbrel.dll");
     IFinder* finder = nullptr;
-    Engine(HWND wnd)
+    explicit Engine(HWND wnd, LPCSTR entry = "GetFinder")
     {
         if (!module)
             return;
-        GetFinderFn get = (GetFinderFn)(void*)GetProcAddress(module, "GetFinder");
+        GetFinderFn get = (GetFinderFn)(void*)GetProcAddress(module, entry);
         finder = get ? get() : nullptr;
         if (finder)
             finder->Initialize(wnd);
@@ -35,6 +39,34 @@
     }
 };
 
+// C G Am F, two seconds each, after one second of silence.
+std::vector<song::Chord> PlayedSong()
+{
+    using namespace song;
+    return Progression({{3, kMajor}, {10, kMajor}, {0, kMinor}, {8, kMajor}}, 1.0, 2.0);
+}
+
+// Checks the chord and bass matrices against the chords that were rendered.
+void ExpectSong(const CFloatMatrix& chord, const CFloatMatrix& bass, const std::vector<song::Chord>& played)
+{
+    const int count = (int)played.size();
+    ASSERT_EQ(10, chord.GetRows());
+    ASSERT_EQ(7, bass.GetRows());
+    // Exactly one column per chord and per bass note means no spurious or merged events.
+    ASSERT_EQ(count, chord.GetCols());
+    ASSERT_EQ(count, bass.GetCols());
+    // Chord row 0 holds the root, row 2 is above 0.99 only for major chords, and row 6 holds the
+    // start in ms. Bass row 0 holds the note and row 4 its start. Both starts must lie within 500
+    // ms of the rendered chord.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(played[i].root, chord.GetAt(0, i));
+        EXPECT_EQ(song::IsMajor(played[i].quality), chord.GetAt(2, i) > 0.99f);
+        EXPECT_NEAR(played[i].start * 1000, chord.GetAt(6, i), 500);
+        EXPECT_EQ(played[i].bass, bass.GetAt(0, i));
+        EXPECT_NEAR(played[i].start * 1000, bass.GetAt(4, i), 500);
+    }
+}
+
 } // namespace
 
 TEST(ZumbrelResults, SongThroughTheExportedObject)
@@ -43,8 +75,8 @@
     MessageSink sink;
     Engine e(sink.hwnd());
     ASSERT_NE(nullptr, e.finder);
-    // C G Am F, two seconds each, analysed at 22050 Hz from 44100 Hz input.
-    std::vector<song::Chord> played = Progression({{3, kMajor}, {10, kMajor}, {0, kMinor}, {8, kMajor}}, 1.0, 2.0);
+    // Analysed at 22050 Hz from 44100 Hz input.
+    std::vector<song::Chord> played = PlayedSong();
     std::vector<float> x = Render(played, 10.0, 44100, 440.0);
     e.finder->Analyze(x.data(), 0, (int)x.size(), 44100, nullptr);
 
@@ -53,23 +85,9 @@
     ASSERT_TRUE(e.finder->GetBassMatrix(&bass));
     ASSERT_TRUE(e.finder->GetToneMatrix(&tone));
     ASSERT_TRUE(e.finder->GetBassToneMatrix(&bassTone));
-    ASSERT_EQ(10, chord->GetRows());
-    ASSERT_EQ(7, bass->GetRows());
     ASSERT_EQ(7, tone->GetRows());
     ASSERT_EQ(3, bassTone->GetRows());
-    // Exactly one column per chord and per bass note means no spurious or merged events.
-    ASSERT_EQ(4, chord->GetCols());
-    ASSERT_EQ(4, bass->GetCols());
-    // Chord row 0 holds the root, row 2 is above 0.99 only for major chords, and row 6 holds the
-    // start in ms. Bass row 0 holds the note and row 4 its start. Both starts must lie within 500
-    // ms of the rendered chord.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(played[i].root, chord->GetAt(0, i));
-        EXPECT_EQ(IsMajor(played[i].quality), chord->GetAt(2, i) > 0.99f);
-        EXPECT_NEAR(played[i].start * 1000, chord->GetAt(6, i), 500);
-        EXPECT_EQ(played[i].bass, bass->GetAt(0, i));
-        EXPECT_NEAR(played[i].start * 1000, bass->GetAt(4, i), 500);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSong(*chord, *bass, played));
     EXPECT_GE(tone->GetCols(), 4);
     EXPECT_EQ(12.0f, tone->GetAt(5, 0));
     // The tuning estimate must recover the 440 Hz used to render the song.
@@ -99,3 +117,20 @@
     ASSERT_EQ(1, bass->GetCols());
     EXPECT_EQ(-1.0f, bass->GetAt(0, 0));
 }
+
+// The ordinal must lead to the same function as the name, and to an object that reads the song.
+TEST(ZumbrelResults, SongThroughTheOrdinal)
+{
+    MessageSink sink;
+    Engine e(sink.hwnd(), kByOrdinal);
+    ASSERT_NE(nullptr, e.finder);
+    EXPECT_EQ((void*)GetProcAddress(e.module, "GetFinder"), (void*)GetProcAddress(e.module, kByOrdinal));
+    std::vector<song::Chord> played = PlayedSong();
+    std::vector<float> x = song::Render(played, 10.0, 44100, 440.0);
+    e.finder->Analyze(x.data(), 0, (int)x.size(), 44100, nullptr);
+
+    CFloatMatrix *chord = nullptr, *bass = nullptr;
+    ASSERT_TRUE(e.finder->GetChordMatrix(&chord));
+    ASSERT_TRUE(e.finder->GetBassMatrix(&bass));
+    ASSERT_NO_FATAL_FAILURE(ExpectSong(*chord, *bass, played));
+}
